The toon material copies the whole cached record of the advanced settings, but the tests say little about its shadow blend and light colour parts. The cached colours, blend modes and on/off switches of these two groups are never compared with what was set in the block, and the scene-file test checks only one of their parameters. A swapped or forgotten field would therefore change renders unnoticed. Please cover both groups from block to cache, including the shadow blend map switch, and check that their values survive saving and loading.

The advanced-settings material never shades by itself. Its product is the `Zvr3MtlExCache` record, which the toon material copies by value, so a wrong field there becomes a wrong picture elsewhere. The tests in this file are the natural place to hold that record to its contract.

The weak spot is the pair of groups whose names start with `sblend` and `lightcol`. The record has an enable switch, a colour, a blend index and an amount for the shadow blend. It has the same kind of fields for the light colour, plus the eight zone ID switches and the replacement settings. The file's opening comment speaks of comparing switches, fractions and radians, and colours are missing from that list because no test compares a cached one.

The scene-file test has the same gap. From these groups it sets only `kExSblendBlend` to 5 and reads back only that parameter. If the loaded material lost its shadow blend colour, or came back with its light colour switch off, the test would still pass, since the base data, the blend index, the zone anti amount and the node count would all be right.

The likeliest mistake in this area is a swap. Two colours, two blend indices, several percentages and several switches sit side by side with nearly identical names, and `Update` probably moves them across one at a time. Copying `sblendBlend` into `lightcolBlend` compiles without a warning. A test finds such a slip only if the two groups hold different values and if both are compared after the same update.

That is why I describe both groups with one small record, `BlendAndLight`, and give the fixture two functions for it. `SetBlendAndLight` writes the record into the block and `ExpectBlendAndLight` compares a cache with it. The alternative is a table like the one in `DerivedSwitchesAndScales`, with separate input and expected columns. These groups mostly pass straight through, so the expected columns would repeat the inputs, and the scene-file test could not reuse them.

The record holds percentages as the block does, and the comparison divides by 100. The cache declares that percentages are fractions in it, so a map opacity of 25 has to read back as 0.25 and a shadow blend alpha of 50 as 0.5. I use `EXPECT_FLOAT_EQ` for these amounts, because the material may multiply by 0.01 instead of dividing, and the last bit may then differ. Colours, indices and switches are compared exactly, as nothing scales them.

The zone ID table has eight entries, and I keep them as a bit mask, with bit k standing for entry k. This keeps a row short and makes a shifted index easy to catch. With a mask of 0x80, only `lightcolZoneID[7]` may be 1, and the other seven entries must be 0. An off-by-one in the table copy would show up at a definite index, which the failure message prints.

The new test runs through three rows. In each row exactly one of the three plain switches is on: the shadow blend in the first, the light colour in the second and the replacement in the third. A switch wired to the wrong field therefore fails in at least one row. The amounts, colours and blend indices also differ between the two groups within a row, so a crossed copy of any of them fails as well.

The rows also settle what an off switch means for its amounts. The header says that the highlight design amount and the zone anti value become 0 while they are off, but it says nothing of the kind about these two groups. I therefore expect the first row to cache a light colour alpha of 0.75 although `lightcolEnable` is 0. I keep every amount above zero, so the test takes no position on a zero amount, which the header does not settle for these fields.

The shadow blend map switch needs separate treatment, because it follows the texmap slot. Filling slot 1 should make `sblendMapEnable` read 1 in the cache, and emptying the slot should bring it back to 0. I also check that `gradOffsetEnable` stays 0 while only slot 1 is filled, which catches the two slots being mixed up. I leave out a switch that is on with an empty slot, since the header promises an off state for that case only for the gradient offset.

The scene-file test needs the cache of a material other than `ex`. `Cache()` today declares an interval, runs `ex->Update(0, v)` and returns the cache of `ex`. I move that body into `CacheOf`, which takes the material, and let `Cache()` call it with `ex`. The tests that already call `Cache()` get the same update at time 0 and the same reference, so their checks keep their meaning.

In the scene-file test I replace the single `kExSblendBlend` value with a full record that still carries blend index 5, so the existing check of that parameter on the loaded block stays valid. After loading, I compare the loaded material's cache with the same record. With a zone mask of 0xA5, entries 0, 2, 5 and 7 are on and the rest are off. That differs from the default, where all eight are on, so a table that was never saved cannot pass by accident.

I compare the loaded cache instead of reading each parameter from the loaded block, because the cache is what the toon material consumes. It also shows that a freshly loaded material can fill its cache from loaded values. The comparison comes last in the test, after the assertion that the loaded polygon exists, so a missing polygon is reported by its own check first.

One assumption deserves care, namely the type of the amount parameters. `SetValue` refuses a value of the wrong type, so an integer parameter given a float could keep its default. The header marks only `kExGradOffsetAmount` as an integer percentage, so I pass floats for the map opacity, the two alphas and the replacement amount. If one of them were an integer after all, the comparison would fail plainly, because no row uses 100 percent. Only the tests change, and the opening comment gains the word colours so that it still describes what they compare.

@@ -2,10 +2,10 @@
  * Tests the advanced-settings toon material by creating it through the class registry, keeping it
  * alive in a ReferenceHolder and driving it through its first parameter block. Most tests change
  * block values, texmap slots or the polygon controller, then call Cache(), which runs Update at
- * time 0 and returns the material's derived cache, and compare the cached switches, fractions and
- * radians with expected numbers. Other tests check that a clone owns its polygon, that Reset
- * restores defaults, that a scene-file round trip keeps base data, block and shape, and that the
- * material's own shading answers stay fixed.
+ * time 0 and returns the material's derived cache, and compare the cached switches, fractions,
+ * colours and radians with expected values. Other tests check that a clone owns its polygon, that
+ * Reset restores defaults, that a scene-file round trip keeps base data, block and shape, and that
+ * the material's own shading answers stay fixed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 #include "materials/toon/polygon_ctrl.h"
 
 namespace {
+
+// The shadow blend and light colour groups as a test writes them into the block: amounts are in
+// percent, blends are BlendMode indices, and bit k of zoneMask is entry k of the zone ID table.
+struct BlendAndLight {
+  int sblendEnable;
+  Color sblendColor;
+  float sblendMapOpacity;
+  int sblendBlend;
+  float sblendAlpha;
+  int lightcolEnable;
+  int lightcolBlend;
+  float lightcolAlpha;
+  int zoneMask;
+  int replaceEnable;
+  Color replaceColor;
+  float replaceAmount;
+};
 
 // SetUp holds the new material before reading its block, so it is owned for the whole test;
 // TearDown drops that reference and clears the undo stack, so nothing from one test reaches the
@@ -34,10 +51,40 @@
   }
   // Update is what refills the cache, so every read goes through it; the returned reference is the
   // material's own cache object, refreshed in place by later calls.
-  const Zvr3MtlExCache& Cache() {
+  static const Zvr3MtlExCache& CacheOf(Zvr3MtlEx* mtl) {
     Interval v = FOREVER;
-    ex->Update(0, v);
-    return ex->Cache();
+    mtl->Update(0, v);
+    return mtl->Cache();
+  }
+  const Zvr3MtlExCache& Cache() { return CacheOf(ex); }
+  void SetBlendAndLight(const BlendAndLight& s) {
+    block->SetValue(kExSblendEnable, 0, s.sblendEnable);
+    block->SetValue(kExSblendColor, 0, s.sblendColor);
+    block->SetValue(kExSblendMapOpacity, 0, s.sblendMapOpacity);
+    block->SetValue(kExSblendBlend, 0, s.sblendBlend);
+    block->SetValue(kExSblendAlpha, 0, s.sblendAlpha);
+    block->SetValue(kExLightcolEnable, 0, s.lightcolEnable);
+    block->SetValue(kExLightcolBlend, 0, s.lightcolBlend);
+    block->SetValue(kExLightcolAlpha, 0, s.lightcolAlpha);
+    for (int k = 0; k < 8; ++k) block->SetValue(kExLightcolZoneID, 0, (s.zoneMask >> k) & 1, k);
+    block->SetValue(kExLightcolRelpaceEnable, 0, s.replaceEnable);
+    block->SetValue(kExLightcolRelpaceColor, 0, s.replaceColor);
+    block->SetValue(kExLightcolReplaceAmount, 0, s.replaceAmount);
+  }
+  // The cache holds the same settings, with the percentages as fractions.
+  static void ExpectBlendAndLight(const Zvr3MtlExCache& c, const BlendAndLight& s) {
+    EXPECT_EQ(c.sblendEnable, s.sblendEnable);
+    EXPECT_EQ(c.sblendColor, s.sblendColor);
+    EXPECT_FLOAT_EQ(c.sblendMapOpacity, s.sblendMapOpacity / 100.0f);
+    EXPECT_EQ(c.sblendBlend, s.sblendBlend);
+    EXPECT_FLOAT_EQ(c.sblendAlpha, s.sblendAlpha / 100.0f);
+    EXPECT_EQ(c.lightcolEnable, s.lightcolEnable);
+    EXPECT_EQ(c.lightcolBlend, s.lightcolBlend);
+    EXPECT_FLOAT_EQ(c.lightcolAlpha, s.lightcolAlpha / 100.0f);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(c.lightcolZoneID[k], (s.zoneMask >> k) & 1) << k;
+    EXPECT_EQ(c.lightcolRelpaceEnable, s.replaceEnable);
+    EXPECT_EQ(c.lightcolRelpaceColor, s.replaceColor);
+    EXPECT_FLOAT_EQ(c.lightcolReplaceAmount, s.replaceAmount / 100.0f);
   }
   // Each call makes a distinct Checker, so the slot tests never place one map in two slots.
   Texmap* NewMap() {
@@ -136,6 +183,32 @@
   }
 }
 
+TEST_F(MtlExTest, BlendAndLightGroupsReachTheCache) {
+  // Each row turns on one of the three switches and gives the two groups different values, so a
+  // field copied from its neighbour shows. Amounts are kept while their switch is off.
+  const BlendAndLight cases[] = {
+      {1, Color(0.25f, 0.5f, 0.75f), 25.0f, 1, 50.0f,
+       0, 4, 75.0f, 0x01, 0, Color(1.0f, 0.0f, 0.5f), 10.0f},
+      {0, Color(0.75f, 0.0f, 0.25f), 80.0f, 4, 20.0f,
+       1, 2, 40.0f, 0x80, 0, Color(0.0f, 1.0f, 0.5f), 60.0f},
+      {0, Color(0.5f, 1.0f, 0.0f), 30.0f, 3, 90.0f,
+       0, 5, 15.0f, 0x55, 1, Color(0.25f, 0.75f, 1.0f), 45.0f},
+  };
+  for (const BlendAndLight& k : cases) {
+    SetBlendAndLight(k);
+    SCOPED_TRACE(k.sblendBlend);
+    ExpectBlendAndLight(Cache(), k);
+  }
+}
+
+TEST_F(MtlExTest, ShadowBlendMapSwitchReachesTheCache) {
+  ex->SetSubTexmap(1, NewMap());
+  EXPECT_EQ(Cache().sblendMapEnable, 1);
+  EXPECT_EQ(Cache().gradOffsetEnable, 0) << "slot 0 is still empty";
+  ex->SetSubTexmap(1, nullptr);
+  EXPECT_EQ(Cache().sblendMapEnable, 0);
+}
+
 // Slot 0 drives the gradient offset switch and slot 1 the shadow blend switch, in both directions;
 // slot 2 lies outside the two slots, so it stores nothing and has an empty name.
 TEST_F(MtlExTest, MapSlotsSwitchTheirEnables) {
@@ -198,7 +271,9 @@
 TEST_F(MtlExTest, SceneFileKeepsBaseDataBlockAndShape) {
   ex->SetName(_T("advanced"));
   ex->SetGBufID(7);
-  block->SetValue(kExSblendBlend, 0, 5);
+  const BlendAndLight groups = {1, Color(0.25f, 0.5f, 0.75f), 35.0f, 5, 60.0f,
+                                1, 2, 30.0f, 0xA5, 1, Color(1.0f, 0.5f, 0.0f), 70.0f};
+  SetBlendAndLight(groups);
   block->SetValue(kExZoneAnti, 0, 40.0f);
   // A four-node shape differs from the default six, so the loaded node count proves that the
   // polygon itself was saved.
@@ -219,6 +294,8 @@
   EXPECT_EQ(loaded->GetParamBlock(0)->GetFloat(kExZoneAnti), 40.0f);
   ASSERT_NE(loaded->GetPolygon(), nullptr);
   EXPECT_EQ(loaded->GetPolygon()->GetNodeCount(), 4);
+  // The loaded material fills its own cache from the loaded block.
+  ExpectBlendAndLight(CacheOf(loaded), groups);
 }
 
 TEST_F(MtlExTest, EmptyPolygonSlotBuildsNoTable) {
